The texture folder tests can store "AVEMAPS" only in the current profile, so they cannot show that folders kept in another profile are ignored. They should also pin more of what texture_folders.h promises about the search:
- reversing the stored folders reverses which copy wins;
- a listed folder that does not exist is passed over;
- a name with a relative folder is taken from the working folder first.

With no texture folders, a failed search should be shown to leave the path unchanged, and a full name should still be found. Each test must leave the working folder as it was.

The fixture's `set_maps` builds its registry key from `acrxProductKey()` and a literal that ends in `<<Unnamed Profile>>`. Every value a test stores through it therefore lands in the current profile. The header says that `GetTextureSearchPaths` reads below `Profiles\<CPROFILE>\General`, but a helper tied to one profile cannot show that the profile part matters. An implementation that picked up "AVEMAPS" from some other profile as well would not be caught through this helper.

The smallest way to open this up is a second parameter on `set_maps` that defaults to the current profile's name. Calls that pass only a value then build exactly the same key as before. I prefer this to a second helper, which would repeat the `TRegProperty` code and the `ASSERT_TRUE` on the write. The class comment says that "AVEMAPS" is set in the current profile, so it has to be widened as well.

The new profile test stores folder `a` under `Other Profile` and nothing under the current one. `folders()` must then be empty, and `other.jpg`, which exists in `a`, must not be found. Next the test stores `b` in the current profile. The list must be just `b` with its closing slash, `other.jpg` must still be missing, and `own.jpg` must come from `b`. With the present helper the first `set_maps` call would have put `a` in the current profile, so this situation could not be set up at all.

The second gap is at the end of the file test. After `set_maps("")` it looks for `both.jpg` and checks only that the result is 0. The path variable starts as `unchanged`, yet nothing reads it afterwards. If a failed search wrote an empty text or a half-built name into it, that check would still pass. The header promises that `path` stays unchanged on 0, so one comparison closes the gap.

The same empty setting is a good moment to check a full name. The header says that a name with an absolute folder is looked for only as named, so having no texture folders must not matter. With `AVEMAPS` empty, the full name of `second.jpg` in `b` must give 1 and come back as it was handed in. That separates "no folders" from "nothing can be found", which an early return on an empty list would confuse.

Several of the new checks need the same steps: start with a known text, call `FindTextureFile`, and check the return value and the path together. I put this in a fixture member, `find_file`. It returns the path on success and an empty text on failure, and on failure it also checks that `unchanged` survived. A successful call must return exactly 1, as documented, so the helper checks that too. The existing direct check with `both.jpg` stays as it is, with the path comparison next to it.

For the order, one arrangement does not prove much, because an implementation that sorted the folders by name would also choose `a` over `b`. The new test puts `both.jpg` and `wood/oak.jpg` in both folders and searches with `a;b` and then with `b;a`. The first value must give `a` + `/both.jpg`, and the second must give `b` + `/both.jpg`. The file with the relative folder must follow the same switch, since the header has such names looked for under each texture folder as well.

A folder that is not on disk is another case worth fixing in place. The header describes the standard form as absolute and ending in `/`, and it leaves out only the pieces that form refuses, such as empty ones. A missing folder should therefore still be listed. With `missing;b` the list has two entries, while `both.jpg` must come from `b`. This catches a search that gives up at the first folder it cannot open.

The last rule is that a name with a relative folder is tried as named before the texture folders. Showing it needs a file below the working folder and a competing file below a texture folder. I create both `oak.jpg` files in the test's own directory and move the process into its `work` folder. Before the move, `wood/oak.jpg` comes from `a`; after it, the same name must refer to the file in `work`. `wood/ash.jpg` exists only in `a`, so it also shows that the search still goes on to the texture folders.

For the working-folder match I compare files with `fs::equivalent` and not the text of the path. The header speaks of the full name, but it does not say how the name is spelled when it was given relative to the working folder. The rule that matters here is which file wins. An `ASSERT_NE` comes first, so an empty result stops the test before the comparison could throw on a path that does not exist.

Moving the process has a cost: tests that run later in the same process would start from the wrong folder, and a relative texture folder resolves against `fs::current_path()`. `TearDown` restores only the environment variable today. I record the working folder in a fixture member when the fixture is built and go back to it in `TearDown`, which also runs after a failed assertion. Restoring it inside the one test would be skipped whenever the `ASSERT_NE` failed.

@@ -12,7 +12,8 @@
 
 using namespace render_test;
 
-/// A registry file of the test's own, with "AVEMAPS" set in the host's current profile.
+/// A registry file of the test's own, with "AVEMAPS" set in the host's current profile or in
+/// another one; the working folder is put back after each test.
 class TextureFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +26,10 @@
     void TearDown() override {
         if (had_) setenv("CADHOST_REGISTRY", old_.c_str(), 1);
         else unsetenv("CADHOST_REGISTRY");
+        fs::current_path(cwd_);
     }
-    void set_maps(const std::string& value) {
-        const std::wstring key = std::wstring(acrxProductKey()) + L"\\Profiles\\<<Unnamed Profile>>";
+    void set_maps(const std::string& value, const std::wstring& profile = L"<<Unnamed Profile>>") {
+        const std::wstring key = std::wstring(acrxProductKey()) + L"\\Profiles\\" + profile;
         TRegProperty reg(key.c_str(), L"General");
         ASSERT_TRUE(reg.SetValue(L"AVEMAPS", TACString(value).Wide().c_str()));
     }
@@ -39,6 +41,16 @@
         list.ForEachItem([&](const char* f) { out.emplace_back(f); });
         return out;
     }
+    /// The path found for `name`; empty when there is none, and then the path was left alone.
+    std::string find_file(const std::string& name) {
+        TACString path("unchanged");
+        const int found = FindTextureFile(name.c_str(), path);
+        EXPECT_EQ(found, found ? 1 : 0);
+        if (found) return path.str();
+        EXPECT_EQ(path.str(), "unchanged");
+        return "";
+    }
+    const fs::path cwd_ = fs::current_path();
     fs::path dir_;
     bool had_ = false;
     std::string old_;
@@ -64,6 +76,21 @@
     EXPECT_EQ(folders(), (std::vector<std::string>{a.string() + "/", b.string() + "/"}));
     set_maps("rel");
     EXPECT_EQ(folders(), (std::vector<std::string>{(fs::current_path() / "rel").string() + "/"}));
+}
+
+TEST_F(TextureFolders, FoldersOfAnotherProfileAreIgnored) {
+    const fs::path a = dir_ / "a", b = dir_ / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    write_bytes(a / "other.jpg", {1});
+    write_bytes(b / "own.jpg", {1});
+    set_maps(a.string(), L"Other Profile");
+    EXPECT_TRUE(folders().empty());
+    EXPECT_EQ(find_file("other.jpg"), "");
+    set_maps(b.string());
+    EXPECT_EQ(folders(), (std::vector<std::string>{b.string() + "/"}));
+    EXPECT_EQ(find_file("other.jpg"), "");
+    EXPECT_EQ(find_file("own.jpg"), (b / "own.jpg").string());
 }
 
 TEST_F(TextureFolders, FilesAreFoundInTheFirstFolderThatHoldsThem) {
@@ -94,6 +121,42 @@
     set_maps("");
     TACString path("unchanged");
     EXPECT_EQ(FindTextureFile("both.jpg", path), 0);
+    EXPECT_EQ(path.str(), "unchanged");
+    // A full name needs no texture folders.
+    EXPECT_EQ(find_file((b / "second.jpg").string()), (b / "second.jpg").string());
+}
+
+TEST_F(TextureFolders, TheStoredOrderDecidesWhichCopyIsFound) {
+    const fs::path a = dir_ / "a", b = dir_ / "b", missing = dir_ / "missing";
+    for (const fs::path& f : {a, b}) {
+        fs::create_directories(f / "wood");
+        write_bytes(f / "both.jpg", {1});
+        write_bytes(f / "wood" / "oak.jpg", {1});
+    }
+    set_maps(a.string() + ";" + b.string());
+    EXPECT_EQ(find_file("both.jpg"), a.string() + "/both.jpg");
+    EXPECT_EQ(find_file("wood/oak.jpg"), a.string() + "/wood/oak.jpg");
+    set_maps(b.string() + ";" + a.string());
+    EXPECT_EQ(find_file("both.jpg"), b.string() + "/both.jpg");
+    EXPECT_EQ(find_file("wood/oak.jpg"), b.string() + "/wood/oak.jpg");
+    // A folder that does not exist is listed, and the search goes on past it.
+    set_maps(missing.string() + ";" + b.string());
+    EXPECT_EQ(folders(), (std::vector<std::string>{missing.string() + "/", b.string() + "/"}));
+    EXPECT_EQ(find_file("both.jpg"), b.string() + "/both.jpg");
+}
+
+TEST_F(TextureFolders, ARelativeFolderIsTriedInTheWorkingFolderFirst) {
+    const fs::path a = dir_ / "a", work = dir_ / "work";
+    fs::create_directories(a / "wood");
+    fs::create_directories(work / "wood");
+    for (const fs::path& f : {a / "wood" / "oak.jpg", a / "wood" / "ash.jpg", work / "wood" / "oak.jpg"}) write_bytes(f, {1});
+    set_maps(a.string());
+    EXPECT_EQ(find_file("wood/oak.jpg"), a.string() + "/wood/oak.jpg");
+    fs::current_path(work);
+    const std::string named = find_file("wood/oak.jpg");
+    ASSERT_NE(named, "");
+    EXPECT_TRUE(fs::equivalent(named, work / "wood" / "oak.jpg"));
+    EXPECT_EQ(find_file("wood/ash.jpg"), a.string() + "/wood/ash.jpg");
 }
 
 }  // namespace
